When a check in the dispatch tests fails, its report often hides the cause. A wrong datagram appears only as raw byte lists, and an unexpected one only as a failed emptiness check. A wait that polls a guest's missing record dereferences an empty optional, a malformed suppressed count throws without showing its log line, and the bulk hello helper waits the full hang bound for every missing ack. These failures should name the messages that arrived, or the guest, line or counts involved, and end promptly. What passes today must still pass, and no check may become weaker.

These tests drive the network core with scripted peers and compare what comes back. When they pass, the helpers do their job. When they fail, the report is the only evidence, because the sockets and the virtual clock are gone once the test ends. I therefore look at each helper from the failing side: does it say what happened, does it survive its own failure, and does it finish in reasonable time?

expectNext compares the received bytes with the encoding of the expected message, and its text names only the expected kind. The other side is printed as a container of numbers, and the test framework cuts long containers short. The reader has to decode a header by hand to learn whether another kind arrived or the right kind arrived with a wrong field. Those two cases point to quite different faults in the dispatcher, so the report should separate them.

expectNothing is worse. It collects datagrams for a window and asserts that the list is empty, so on failure the report shows the expression and the value false. The datagrams are in memory at that moment and are then thrown away. A stray reminder, a late broadcast copy and an unwanted reply all look the same, although the name of the kind would usually settle the matter.

Both helpers need the same thing, a short text for a datagram, so I put it in one static function of the fixture, datagramText. It walks the bytes with VelvaneMessage::decodeOne, which returns the message and the bytes it used, and names each kind through protocol::messageTypeName. decodeAll would be shorter, but it stops silently at the first message that does not decode. A datagram with a good message and a broken tail would then look complete. With decodeOne I know how many bytes remain and can report them.

Take a peer that should receive Play but receives HelloAck. Today the message ends with the word expected and the name of the play kind, next to two byte lists. With the new text it also says got, the datagram's size and the name of the helloAck kind. If the kinds agree and only a field differs, the same name appears on both sides, and the byte lists printed by EXPECT_EQ are still there to locate the field. The comparison itself stays byte for byte.

For expectNothing I report one failure per datagram collected, each with its description. An empty collection produces no failure, exactly as the emptiness check does now, and any datagram at all fails the test, so the check is as strict as before. The window still runs out in full, because collect decides that. A single failure carrying a joined list would also work, but separate failures keep the arrival order readable and need no second formatting function.

The next weakness is in joined(). After the subscribe it waits until the guest's record has a channel, and the predicate dereferences the result of h.guest() directly. h.guest() returns an optional, and the HelloAck check before it is an EXPECT, which lets the function continue after a failure. If the core never makes the record, the predicate therefore reads through an empty optional. That is undefined behaviour, and it may crash the test binary and take the remaining tests with it, precisely when the earlier failure should be read.

The wait for gameStats in the test of the status, stream status and guest stats reports has the same shape. In both places I let the predicate take the record first and treat an absent record as not there yet. With a record present, the predicate gives the same answer as today. Without one, it returns false until the wait gives up, and the failure then names the guest together with the channel or the stats it was waiting for.

I considered calling h.waitForGuest before these waits instead. It guards the start but not the middle: a record can disappear between two polls, for example if the core drops the guest, and the next poll would dereference nothing again. Testing the optional inside the predicate covers both moments and adds no second wait.

suppressedOf finds the suppressed tag in a log line and passes everything after it to std::stoull. For a line ending in suppressed=97 it returns 97, and it will keep doing so. For a line ending in suppressed= with no digits, std::stoull throws std::invalid_argument. The exception leaves the test body, and its text does not include the line, although the line is what the reader needs.

I parse with std::from_chars instead, which reports the problem as an error code. On an error the helper records a failure with the whole line and returns 0, so the test carries on to its other checks but cannot pass. A line without the tag still counts as 0. Text after the digits is still accepted, as std::stoull accepts it, because I do not want to add a rule about the line format here. A number too large for 64 bits also fails with the line rather than through an exception.

helloAndCountAcks has a problem of time. It sends hellos in batches of at most 50 and then waits for one HelloAck per hello, each wait bounded by kHangBound. If the core stops answering, every remaining wait runs to that bound. A call with 5000 hellos and no answers waits the hang bound 5000 times before the caller can compare the total. I stop at the first missing ack, record how many came for how many hellos sent, and return the count so far. That count is below the number asked for, so a caller comparing the two still fails. A complete run takes the same path and returns the same total.

subscribeTimes already stops at the first batch that is not handled, since its assertion is fatal within the helper. It says only that the wait returned false, though. I give it the guest, the channel and the number handled out of those sent. A result of 0 of 50 suggests that the channel is refused or the guest is out, while 49 of 50 suggests one lost datagram.

The failure branches do not run in a passing suite, so the part most worth pinning down is the description itself. A new test checks four inputs: no bytes at all, a single Stop, a Stop followed by a Goodbye and twelve bytes of value 1, and those twelve bytes alone. Twelve such bytes are what the core's own log calls undecodable. The test builds its expected names through messageTypeName, so it fixes the order, the sizes and the undecoded remainder without repeating the spelling of a kind.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velvane::network {
 namespace {
@@ -20,14 +25,37 @@
 
 class Dispatch : public StartedCoreTest {
 protected:
+    // A datagram in words, for failure messages: its size, the kinds of its messages in order,
+    // and how many bytes at its end do not decode.
+    static std::string datagramText(std::span<const std::uint8_t> datagram) {
+        std::ostringstream text;
+        text << datagram.size() << " bytes";
+        const char* separator = ": ";
+        for (auto rest = datagram; !rest.empty();) {
+            text << separator;
+            separator = ", ";
+            const auto decoded = VelvaneMessage::decodeOne(rest);
+            if (!decoded || decoded->bytesUsed == 0) {
+                text << rest.size() << " undecodable";
+                break;
+            }
+            text << protocol::messageTypeName(decoded->message.messageType());
+            rest = rest.subspan(decoded->bytesUsed);
+        }
+        return text.str();
+    }
     // The next datagram the peer gets, which must be exactly the message's encoding.
     void expectNext(const ScriptedPeer& peer, const VelvaneMessage& expected) {
         auto bytes = peer.receiveRaw(testing::kHangBound, h.pump());
         ASSERT_TRUE(bytes) << "nothing arrived, expected " << protocol::messageTypeName(expected.messageType());
-        EXPECT_EQ(*bytes, expected.encode().value()) << "expected " << protocol::messageTypeName(expected.messageType());
-    }
+        EXPECT_EQ(*bytes, expected.encode().value()) << "expected " << protocol::messageTypeName(expected.messageType())
+                                                     << ", got " << datagramText(*bytes);
+    }
+    // Every datagram that comes within the window is a failure of its own.
     void expectNothing(const ScriptedPeer& peer, std::chrono::milliseconds window = 100ms) {
-        EXPECT_TRUE(peer.collect(window, h.pump()).empty());
+        for (const auto& bytes : peer.collect(window, h.pump())) {
+            ADD_FAILURE() << "expected nothing, got " << datagramText(bytes);
+        }
     }
     std::size_t audioCount(const ScriptedPeer& peer, std::chrono::milliseconds window = 150ms) {
         std::size_t n = 0;
@@ -45,7 +73,10 @@
         EXPECT_TRUE(guest->receiveKind<M::HelloAck>(h.pump()));
         if (channel) {
             guest->subscribe(*channel);
-            EXPECT_TRUE(h.waitUntil([&] { return h.guest(guest->id())->channel.has_value(); }));
+            EXPECT_TRUE(h.waitUntil([&] {
+                const auto record = h.guest(guest->id());
+                return record && record->channel.has_value();
+            })) << "guest " << guest->id().upperText() << " has no record on channel " << static_cast<int>(*channel);
             (void)guest->collect(50ms, h.pump());  // any replay
         }
         return guest;
@@ -73,6 +104,26 @@
     void settle() { h.waitUntil([] { return false; }, 30ms); }
 
 };
+
+// --- What a failure says of a datagram ---
+
+TEST_F(Dispatch, ADatagramIsDescribedByItsMessagesAndTheBytesThatDoNotDecode) {
+    const auto stop = VelvaneMessage(M::Stop{3}).encode().value();
+    const auto goodbye = VelvaneMessage(M::Goodbye{Uuid::random()}).encode().value();
+    const std::vector<std::uint8_t> garbage(12, 1);
+    const std::string stopName(protocol::messageTypeName(M::Stop::kType));
+    const std::string goodbyeName(protocol::messageTypeName(M::Goodbye::kType));
+
+    EXPECT_EQ(datagramText({}), "0 bytes");
+    EXPECT_EQ(datagramText(stop), std::to_string(stop.size()) + " bytes: " + stopName);
+    EXPECT_EQ(datagramText(garbage), "12 bytes: 12 undecodable");
+
+    std::vector<std::uint8_t> together(stop);
+    together.insert(together.end(), goodbye.begin(), goodbye.end());
+    together.insert(together.end(), garbage.begin(), garbage.end());
+    EXPECT_EQ(datagramText(together),
+              std::to_string(together.size()) + " bytes: " + stopName + ", " + goodbyeName + ", 12 undecodable");
+}
 
 // --- Guest rows ---
 
@@ -170,7 +221,10 @@
     stats.name = "Cleo";
     stats.summary.games[protocol::MiniGameID::djSays].plays = 3;
     guest->send(M::GuestStats{guest->id(), stats});
-    ASSERT_TRUE(h.waitUntil([&] { return h.guest(guest->id())->gameStats.has_value(); }));
+    ASSERT_TRUE(h.waitUntil([&] {
+        const auto polled = h.guest(guest->id());
+        return polled && polled->gameStats.has_value();
+    })) << "guest " << guest->id().upperText() << " has no record with game stats";
     const auto record = *h.guest(guest->id());
     EXPECT_EQ(record.offsetNs, 99);
     EXPECT_EQ(record.sampleCount, 4u);
@@ -592,10 +646,19 @@
 
 // --- Lines that peers' own datagrams drive ---
 
-// The suppressed count a line carries (0 when it carries none).
+// The suppressed count a line carries (0 when it carries none). A count that cannot be read
+// fails the test, showing the line.
 std::uint64_t suppressedOf(const std::string& line) {
-    const auto at = line.rfind(" suppressed=");
-    return at == std::string::npos ? 0 : std::stoull(line.substr(at + 12));
+    constexpr std::string_view kTag = " suppressed=";
+    const auto at = line.rfind(kTag);
+    if (at == std::string::npos) return 0;
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(line.data() + at + kTag.size(), line.data() + line.size(), count);
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "unreadable suppressed count in line: " << line;
+        return 0;
+    }
+    return count;
 }
 
 class DispatchPeerLines : public Dispatch {
@@ -627,14 +690,23 @@
     std::string subscribeLine(const ScriptedPeer& guest, const std::string& word) {
         return "subscribe guest=" + guest.id().upperText() + " channel=" + word + " endpoint=" + guest.endpointText();
     }
-    // Sends `hellos` hellos in batches the sockets' buffers hold, and counts the helloAcks.
+    // Sends `hellos` hellos in batches the sockets' buffers hold, and counts the helloAcks. The
+    // first that does not come fails the test and ends the count: waiting for each of the rest
+    // would take the hang bound every time.
     std::size_t helloAndCountAcks(const ScriptedPeer& guest, int hellos) {
         std::size_t acks = 0;
         for (int sent = 0; sent < hellos;) {
             const int batch = std::min(50, hellos - sent);
             for (int i = 0; i < batch; ++i) guest.hello();
             sent += batch;
-            for (int i = 0; i < batch; ++i) acks += guest.receiveKind<M::HelloAck>(h.pump()) ? 1 : 0;
+            for (int i = 0; i < batch; ++i) {
+                if (!guest.receiveKind<M::HelloAck>(h.pump())) {
+                    ADD_FAILURE() << "guest " << guest.id().upperText() << " got " << acks << " helloAcks for " << sent
+                                  << " hellos";
+                    return acks;
+                }
+                ++acks;
+            }
         }
         return acks;
     }
@@ -646,7 +718,9 @@
             const int batch = std::min(50, times - sent);
             for (int i = 0; i < batch; ++i) guest.subscribe(channel);
             sent += batch;
-            ASSERT_TRUE(h.waitUntil([&] { return events.count(tag) == before + static_cast<std::size_t>(sent); }));
+            ASSERT_TRUE(h.waitUntil([&] { return events.count(tag) == before + static_cast<std::size_t>(sent); }))
+                << "guest " << guest.id().upperText() << " channel " << static_cast<int>(channel) << ": "
+                << events.count(tag) - before << " of " << sent << " subscribes handled";
         }
     }
     void prune() {
